Steering with the arrow keys, WASD or the d-pad has no middle ground: once a direction is held, the racer gets a full sideways push. A finger or an analogue stick can ask for less, so small corrections across the stairs are much harder for these players.

Please let a player steer finely by holding either Shift key, or either shoulder button on a controller. While one is held, the sideways part of the steering should be half as strong, and the forward or backward part should keep its strength. Without them, steering must stay exactly as it is.

The last step of `Update` places the virtual finger at `human->startStickOffset + stick * human->FullStickDistanceInPixels()`. The finger's distance from the origin is therefore the stick vector times one full stick of travel. An analogue stick can produce any length in between, but arrow keys, WASD and the d-pad cannot hold one. `engine::Input` eases the keyboard axes towards full over a fifth of a second, and its d-pad axes are only -1, 0 or 1. A player on these inputs can only approximate a small correction by tapping a direction quickly.

The missing piece is a modifier that the player holds to ask for less. The Shift keys suit the keyboard because they sit beside both hands, and `engine::KeyCode` already has `LeftShift` and `RightShift`. On a controller the shoulder buttons are reachable while a thumb is on the d-pad, and `engine::PadButton` names them `LeftShoulder` and `RightShoulder`. I accept either side of each pair, so it does not matter which hand is steering. I still have to check that no input mapping in the scene data already gives these inputs another meaning during a race.

I scale only `x`. Scaling the whole vector would be shorter to write, but it would also weaken the forward component, and the player would probably lose speed whenever they wanted precision. `HumanPlayer` treats the two components separately: sideways is a speed or a position across the stairs, while the forward component goes through its own remapping. Halving `x` works in both sideways forms, because it halves either the requested speed or the requested offset.

The scaling belongs where the finger's travel is computed, not in `KeyAndPadSteering::Stick`. That method is public and documented as this frame's stick after the dead zone, so its result should keep meaning that for anyone who reads it. `Update` also uses the stick to decide whether the finger is down at all, and a modifier has no business in that decision. With the scaling applied only to the travel, Shift or a shoulder button alone never presses the finger, and releasing one never lifts it.

Some numbers make this concrete. Suppose the origin is (270, 300) and a full stick is 100 pixels. Holding right gives the stick (1, 0), and today the finger goes to (370, 300). With Shift held it goes to (320, 300), and without Shift it still goes to (370, 300).

A diagonal shows why the axes are kept apart. With the same origin and travel, a stick of (0.6, 0.8) puts the finger at (330, 380) today. With a shoulder button held it goes to (300, 380): the sideways offset drops from 60 to 30 pixels, and the forward offset stays at 80. The overall length becomes shorter, which is intended, because using the spare length to push further forward would make the racer speed up when the player presses the modifier. If scene data sets a non-zero `minStickValue`, `HumanPlayer` could lengthen a very short stick again, so that setting is worth checking, although its default is 0.

The other states need no special handling. While the racer has not yet taken the finger, `Update` returns before the move, so the finger rests where it went down, modifier or not. When only the tap input is held, the stick is zero and half of zero is still zero. The modifier also applies to an analogue stick, since the input manager has already merged the sources by then. Halving a stick that is already partly pushed just gives finer control, so I see no reason to tell the sources apart.

I read the modifiers straight from `engine::Input` instead of through a new logical input name. A logical name would need a mapping in every scheme, and without one it would probably just read as not held. The two sets of inputs and the share of one half sit together as constants at the top of the file, so they are easy to find and tune. When no modifier is held the factor is exactly 1, so the finger lands where it does now.

A test should hold a direction until the finger has been taken as the stick, then press Shift and compare the finger's offset from `startStickOffset`: `x` should be halved and `y` unchanged. It should repeat this with the right Shift key and with each shoulder button, and then release the modifier and see the full offset come back. One more case should hold Shift alone and confirm that `FingerDown()` stays false.

@@ -1,6 +1,7 @@
 #include "racers/key_and_pad_steering.h"
 
 #include <algorithm>
+#include <array>
 
 #include "characters/character.h"
 #include "engine/core/game_object.h"
@@ -14,11 +15,34 @@
 namespace Stepdash {
 namespace {
 
+// Keys and the d-pad know only a full push. Holding one of these asks for
+// fine steering: the sideways push shrinks to this share of itself.
+constexpr float kFineSteeringShare = 0.5f;
+constexpr std::array kFineSteeringKeys{engine::KeyCode::LeftShift, engine::KeyCode::RightShift};
+constexpr std::array kFineSteeringPadButtons{engine::PadButton::LeftShoulder,
+                                             engine::PadButton::RightShoulder};
+
 HumanPlayer* MainHumanPlayer() {
   const PlayerManager* manager = PlayerManager::Instance();
   const Player* player = manager ? manager->MainPlayer() : nullptr;
   const Character* character = player ? player->character.Get() : nullptr;
   return character ? character->gameObject()->GetComponent<HumanPlayer>() : nullptr;
+}
+
+bool FineSteeringHeld() {
+  return std::any_of(kFineSteeringKeys.begin(), kFineSteeringKeys.end(),
+                     [](engine::KeyCode key) { return engine::Input::GetKey(key); }) ||
+         std::any_of(kFineSteeringPadButtons.begin(), kFineSteeringPadButtons.end(),
+                     [](engine::PadButton button) { return engine::Input::GetPadButton(button); });
+}
+
+// How far from the steering's origin the finger is held for this stick, in
+// rendered pixels. Fine steering leaves the forward part alone, so a small
+// correction across the stairs does not slow the racer down.
+engine::Vector2 FingerTravel(engine::Vector2 stick, const HumanPlayer& human) {
+  const float fullStick = human.FullStickDistanceInPixels();
+  const float sidewaysShare = FineSteeringHeld() ? kFineSteeringShare : 1.0f;
+  return {stick.x * sidewaysShare * fullStick, stick.y * fullStick};
 }
 
 }  // namespace
@@ -62,7 +86,9 @@
   // continue waiting for its tap) the finger rests where it went down.
   const HumanPlayer* human = MainHumanPlayer();
   if (!human || !human->HasBeenUsed()) return;
-  finger_->Move(human->startStickOffset + stick * human->FullStickDistanceInPixels());
+  // Fine steering shortens the travel only; whether the finger is down was
+  // settled above from the stick and the tap input.
+  finger_->Move(human->startStickOffset + FingerTravel(stick, *human));
 }
 
 void KeyAndPadSteering::OnDisable() {
